The Adhan tests know two kinds of day: one where every prayer has a time, and one where the city is missing and no prayer has one. At high latitudes some prayers have a time and others do not, because twilight lasts all night or the Sun never sets. Please cover such days: which prayer comes next, when the program is to be started, which starts are requested as the day goes on, which prayers sound, and when a check says how long to wait. Users there depend on the remaining prayers still being announced correctly.

The header of the prayer engine says that an event the Sun never brings about on a day has no time: `hasTime` is false and its text is "--:--". This is decided for each event separately. A twilight deeper than the night takes away Fajr and Isha and leaves the others, while a Sun that never sets takes away Sunrise and Maghrib as well. A day with gaps is therefore a normal result of the engine, and the Adhan has to handle it.

The tests do not follow that distinction. In `OnlySwitchedOnPrayersSound`, `missingTexts` is a copy of `kDayTexts` in which a loop from `kFajrText` to `kIshaText` writes "--:--" into every time, and `missingCity` is built from it. That day is checked once, at 0:00, and is expected to stay silent. Every other case in that list uses `kDay`, which has all its times.

The gap matters because those two days cannot tell apart two quite different behaviours. A check that silences the whole day as soon as one time is missing gives silence for `missingCity` and sound for `kDay`, exactly as the list expects. Users at a high latitude would then lose Zuhr, Asr and Maghrib in the weeks when Fajr and Isha have no time, and the list would still be satisfied.

Isha also has a special role in the timed start. The comment on `TimedStartTime` describes the start as the next prayer time, or after Isha tomorrow at 00:00. When Isha has no time, there is no such moment to be after. The useful meaning is that the program starts tomorrow at midnight once the last prayer with a time has passed. I want that meaning written down as a check, because the comment alone leaves it open.

These expectations should already hold. A default `PrayerMoment` has `hasTime` false and `shownMinute` 0, and `NextPrayerTime` looks for a shown minute later than now. Minute 0 is never later than any minute of the day, so a prayer left at the default cannot be chosen, and hour 25 is returned when nothing else is later. I expect the tests to describe the program as it stands and not to ask for a change in it. One thing to confirm is that `DayOf` leaves the moment at its default when the text is "--:--".

I need two days, and I want them at namespace scope beside `kDay`, because both the plain tests and the fixture tests use them. `kWhiteNight` lacks Fajr and Isha. `kMidnightSun` lacks Fajr, Sunrise, Maghrib and Isha, so only Zuhr and Asr remain. The second day is worth having because its last prayer with a time is Asr. A rule that merely fell back from Isha to Maghrib would pass on the first day and fail on the second.

Both days keep the clock times of `kDay` for the prayers that remain. Realistic summer times would look nicer, but the shared values make each result easy to compare with the full day, where the same minute has a known answer. A small helper, `WithoutTimes`, copies `kDayTexts` and writes "--:--" at the places it is given. It can also build `missingCity`, so the hand-written loop goes and all the days with gaps are made in one way.

I considered computing the days with the real engine for a northern city and a June date. That would tie the Adhan's tests to the solar model and to the stored options, and an expected value such as 16:37 would have to be worked out elsewhere. What is under test here is what the Adhan does with a missing time, so writing the texts directly is the smaller and clearer choice.

The next prayer shows the difference best. At 18:05 on `kDay` the answer is Isha at 20:46. At 18:05 on `kWhiteNight` no later prayer has a time, so the hour must be 25. At 0:00 the full day gives Fajr at 5:46, while both new days must give Zuhr at 13:16. I also take 18:04 on `kWhiteNight`, which gives 18:05, so that the change from Maghrib to nothing is fixed to one minute.

For `TimedStartTime` I use 30 June, so the same cases also cross the end of a month. On `kWhiteNight` at 18:04 the start is 18:05 the same day, and at 18:05 it is 1 July at 00:00. On `kMidnightSun` the same step happens between 16:36 and 16:37. Here the month and day have to be checked together with the hour and minute, since a start at 00:00 on the wrong date would already be in the past.

The pure functions do not show what the alarm does over a running day, so one fixture test goes through `kWhiteNight` with a single `AdhanAlarm`. Checks at 0:00, 12:00, 14:00, 17:00, 18:05 and 21:00 should produce four requests: 13:16, 16:37, 18:05, and 00:00 on the 21st. The checks at 12:00 and 21:00 want the start already requested, so they add none. Maghrib is switched on in the fixture, so exactly one sound is expected from the same run, at 18:05.

In the sound list I add the minutes where a gap could go wrong. 0:00 on `kWhiteNight` matters because the default `shownMinute` is 0, so a prayer without a time could be mistaken for one at midnight. 5:46 and 20:46 are the minutes at which Fajr and Isha sound on the full day, and they must now be silent. 13:16 and 18:05 must still sound. On `kMidnightSun`, 16:37 sounds and 18:05 does not. The `missingCity` case and the `kDay` cases keep their expectations.

`Check` also returns how many milliseconds to wait when a start is less than a minute ahead, and a missing time must not produce such a wait. At 5:45:30 on `kDay` the start of Fajr is 30 seconds away, so the result is 30000, while the same moment on `kWhiteNight` must give `std::nullopt`. Isha at 20:45:30 makes the same pair. At 18:04:30 on `kWhiteNight`, Maghrib still gives 30000, which shows that waiting works on that day. I include 23:59:30 because a missing time read as midnight would lie 30 seconds ahead.

Each wait case gets its own alarm, so no result depends on an earlier check, and all the prayers are switched on, so that a silent prayer is silent only because it has no time. None of those moments has reached a start, so the player must have recorded nothing at the end. I leave out an Isha that falls after midnight. It does have a time, it raises a separate question about the order of the prayers, and it does not belong with the days that have gaps.

@@ -57,6 +57,21 @@
                             "8:46 PM"};
 const DayComputation kDay = DayOf(kDayTexts);
 
+// The texts of kDay with the marks of a missing time in the given places.
+DayTexts WithoutTimes(std::initializer_list<DayTextIndex> missing)
+{
+    DayTexts texts = kDayTexts;
+    for (const DayTextIndex text : missing)
+        texts[text] = "--:--";
+    return texts;
+}
+
+// Days of high latitudes, at kDay's clock times: one whose twilight lasts
+// all night, and one whose Sun never sets, with only Zuhr and Asr left.
+const DayComputation kWhiteNight = DayOf(WithoutTimes({kFajrText, kIshaText}));
+const DayComputation kMidnightSun =
+    DayOf(WithoutTimes({kFajrText, kSunriseText, kMaghribText, kIshaText}));
+
 TEST(ParseTimeText, GivesTheTwentyFourHourClock)
 {
     struct Case
@@ -115,6 +130,29 @@
     }
 }
 
+// A prayer without a time is passed over for the next one that has a time.
+TEST(NextPrayerTime, PassesOverPrayersWithoutATime)
+{
+    struct Case
+    {
+        const DayComputation& day;
+        int hour, minute;
+        int nextHour, nextMinute;
+    };
+    for (const Case& c :
+         {Case{kWhiteNight, 0, 0, 13, 16}, Case{kWhiteNight, 18, 4, 18, 5},
+          Case{kWhiteNight, 18, 5, 25, 0}, Case{kMidnightSun, 0, 0, 13, 16},
+          Case{kMidnightSun, 13, 16, 16, 37}, Case{kMidnightSun, 16, 37, 25, 0}})
+    {
+        const DateRecord next = NextPrayerTime(c.day.moments, At(2026, 6, 30, c.hour, c.minute));
+        EXPECT_EQ(next.hour, c.nextHour) << c.hour << ":" << c.minute;
+        if (c.nextHour != 25)
+        {
+            EXPECT_EQ(next.minute, c.nextMinute) << c.hour << ":" << c.minute;
+        }
+    }
+}
+
 // After Isha the program is started tomorrow at midnight, across the ends
 // of months, years and February.
 TEST(TimedStartTime, AfterIshaIsTomorrowAtMidnightWithRollOver)
@@ -140,6 +178,29 @@
     EXPECT_EQ(beforeIsha.day, 31);
     EXPECT_EQ(beforeIsha.hour, 20);
     EXPECT_EQ(beforeIsha.minute, 46);
+}
+
+// Where Isha has no time, tomorrow's start follows the last prayer that has
+// one.
+TEST(TimedStartTime, WithoutIshaIsTomorrowAfterTheLastPrayerWithATime)
+{
+    struct Case
+    {
+        const DayComputation& shown;
+        DateRecord now;
+        int month, day, hour, minute;
+    };
+    for (const Case& c : {Case{kWhiteNight, At(2026, 6, 30, 18, 4), 6, 30, 18, 5},
+                          Case{kWhiteNight, At(2026, 6, 30, 18, 5), 7, 1, 0, 0},
+                          Case{kMidnightSun, At(2026, 6, 30, 16, 36), 6, 30, 16, 37},
+                          Case{kMidnightSun, At(2026, 6, 30, 16, 37), 7, 1, 0, 0}})
+    {
+        const DateRecord when = TimedStartTime(c.shown.moments, c.now);
+        EXPECT_EQ(when.month, c.month);
+        EXPECT_EQ(when.day, c.day);
+        EXPECT_EQ(when.hour, c.hour);
+        EXPECT_EQ(when.minute, c.minute);
+    }
 }
 
 // The moment is the engine's own, brought into the day as the texts bring
@@ -301,6 +362,24 @@
     EXPECT_TRUE(player_.played.empty());
 }
 
+// Over a day without Fajr and Isha only the prayers with a time are asked
+// for, then tomorrow; Maghrib sounds as on any other day.
+TEST_F(AdhanCheck, TimedStartsOfADayWithoutFajrAndIsha)
+{
+    AdhanAlarm alarm = MakeAlarm();
+    for (const int hour : {0, 12, 14, 17})
+        alarm.Check(kWhiteNight, switches_, At(2026, 3, 20, hour, 0));
+    alarm.Check(kWhiteNight, switches_, At(2026, 3, 20, 18, 5));
+    alarm.Check(kWhiteNight, switches_, At(2026, 3, 20, 21, 0));
+    ASSERT_EQ(timer_.requests.size(), 4u);
+    EXPECT_EQ(timer_.requests[0].hour, 13);
+    EXPECT_EQ(timer_.requests[1].hour, 16);
+    EXPECT_EQ(timer_.requests[2].hour, 18);
+    EXPECT_EQ(timer_.requests[3].day, 21);
+    EXPECT_EQ(timer_.requests[3].hour, 0);
+    EXPECT_EQ(player_.played.size(), 1u);
+}
+
 TEST_F(AdhanCheck, TimedStartThatCannotBeAskedForIsToldOnce)
 {
     timer_.answers = false;
@@ -338,14 +417,18 @@
     };
     const AdhanSwitches all{true, true, true, true, true, true};
     const AdhanSwitches onlyAsr{true, false, false, true, false, false};
-    DayTexts missingTexts = kDayTexts;
-    for (std::size_t i = kFajrText; i <= kIshaText; ++i)
-        missingTexts[i] = "--:--";
-    const DayComputation missingCity = DayOf(missingTexts);
+    const DayComputation missingCity = DayOf(WithoutTimes(
+        {kFajrText, kSunriseText, kZuhrText, kAsrText, kMaghribText, kIshaText}));
+    // A missing time silences its own prayer, not the others of the day.
     for (const Case& c : {Case{all, kDay, 5, 46, true}, Case{all, kDay, 7, 12, false},
                           Case{all, kDay, 13, 16, true}, Case{all, kDay, 16, 37, true},
                           Case{all, kDay, 20, 46, true}, Case{onlyAsr, kDay, 16, 37, true},
-                          Case{onlyAsr, kDay, 18, 5, false}, Case{all, missingCity, 0, 0, false}})
+                          Case{onlyAsr, kDay, 18, 5, false}, Case{all, missingCity, 0, 0, false},
+                          Case{all, kWhiteNight, 0, 0, false}, Case{all, kWhiteNight, 5, 46, false},
+                          Case{all, kWhiteNight, 13, 16, true}, Case{all, kWhiteNight, 18, 5, true},
+                          Case{all, kWhiteNight, 20, 46, false},
+                          Case{all, kMidnightSun, 16, 37, true},
+                          Case{all, kMidnightSun, 18, 5, false}})
     {
         player_.played.clear();
         AdhanAlarm alarm = MakeAlarm();
@@ -472,6 +555,29 @@
     }
 }
 
+// Half a minute before a prayer the check says how long to wait, but never
+// for a prayer without a time, not even just before midnight.
+TEST_F(AdhanCheck, WaitsOnlyForPrayersWithATime)
+{
+    struct Case
+    {
+        const DayComputation& day;
+        int hour, minute;
+        std::optional<int> wait;
+    };
+    const AdhanSwitches all{true, true, true, true, true, true};
+    for (const Case& c :
+         {Case{kDay, 5, 45, 30000}, Case{kWhiteNight, 5, 45, std::nullopt},
+          Case{kWhiteNight, 18, 4, 30000}, Case{kDay, 20, 45, 30000},
+          Case{kWhiteNight, 20, 45, std::nullopt}, Case{kWhiteNight, 23, 59, std::nullopt}})
+    {
+        AdhanAlarm alarm = MakeAlarm();
+        EXPECT_EQ(alarm.Check(c.day, all, At(2026, 6, 30, c.hour, c.minute, 30)), c.wait)
+            << c.hour << ":" << c.minute;
+    }
+    EXPECT_TRUE(player_.played.empty());
+}
+
 // A play that makes no sound is said in the notification, at once or when
 // the player finds out later; the Adhan is then not reported playing.
 TEST_F(AdhanCheck, APlayThatMakesNoSoundIsSaidInTheNotification)
